Culling the world cells repeats work it has already done. When a node's box lies entirely in front of a frustum plane, the boxes of its descendants do too, yet every visited descendant is still tested against that plane with all eight corners. A view that takes in a large part of the city pays the most for this, and the race step runs the culling.

Let the traversal carry what a parent's test has settled down to its children, so that settled planes are not tested again. The collected leaf indices, their order and the result of BoxInFrustum must stay the same.

CollectVisible calls BoxInFrustum on each node it reaches, and BoxInFrustum evaluates the plane equation for all eight corners against the planes in turn. It returns false at the first plane that has no corner in front of it. The answer is a single bool, so the caller learns that the box is not wholly behind any plane, but not whether it is wholly in front of some. That second fact is lost, and the recursion starts again with every plane for each child.

The lost fact is useful because of how the boxes nest. A child's square is a quarter of its parent's square, and the vertical range comes from centreY with the same kQuadBoxBottom and kQuadBoxTop. A plane that has all eight parent corners in front of it therefore has every descendant's box in front of it. Take a node with four leaf children that all lie well inside the view. The present lines test five boxes against six planes with eight corners each, which is 240 evaluations. With the result handed down, the parent's 48 evaluations settle everything and the leaves need none.

I count the corners in front of each plane instead of keeping anyInside. A count of zero still means the box is culled. A count of eight takes the plane out of a small bit set of pending planes, which the recursion passes on. The set goes to each child by value, so siblings all start from their parent's set and cannot affect one another. A simpler variant would only detect a box that is inside all the planes and then append its leaves untested. That helps only deep inside the view, while a node that straddles one side plane would still have its children tested against the other five. The bit set covers both cases with the same code.

As an example, take the plane (1, 0, 0, 100) and a node centred at the origin with half-size 1500. Its corners give -1400 or 1600, so four are in front and the plane stays pending. The child with centreX 750 and half-size 750 has x values 0 and 1500, which give 100 and 1600. All eight corners are in front, so nothing below that child is tested against this plane again. The child with centreX -750 gives -1400 and 100, so its own children still need the test. The present lines also keep both children, but they repeat the plane for all their descendants.

The comparison stays strictly greater than zero. A corner exactly on a plane does not count as in front, so such a plane is never dropped from the set. A value that is not a number fails the comparison as it does now, so it neither keeps a box nor settles a plane. Rounding should not change the outcome either. Rounded products and sums are monotonic, so a descendant's computed value cannot fall below the smallest value computed at the corners of the enclosing box.

The public interface does not need to change. BoxInFrustum has to answer for one node alone, so it starts with every plane pending and discards the set afterwards. CollectVisible keeps its signature, because the race step calls it on g_quadRoot with g_frustumPlanes and a list. The recursion that carries the set becomes a function local to the file, next to the box test. Both can read the nodes directly, since the members they need are public.

The leaf branch keeps its bounds check on list.count, and the children are still visited in array order. The list therefore fills in the same order and stops at the same limit as before. A subtree with no pending planes is still walked node by node, because each leaf has to append its own leafIndex. Only the corner arithmetic disappears there.

A test should compare CollectVisible with a plain reference traversal that calls BoxInFrustum on every node, and expect equal counts and equal indices in order. Useful views are one that contains the whole square, one that contains none of it, one with a single plane cutting through the middle, and one with a plane exactly on a cell border. A plane holding a value that is not a number should give an empty list.

@@ -13,6 +13,16 @@
 std::vector<QuadCell> g_quadCells;
 std::int32_t g_quadDepth = 0;
 std::int32_t g_quadCellCount = 0;
+
+namespace {
+
+// A set of frustum planes, one bit per plane: bit i stands for planes[i].
+using PlaneSet = std::uint32_t;
+constexpr int kPlaneCount = 6;
+constexpr PlaneSet kAllPlanes = (1u << kPlaneCount) - 1u;
+constexpr int kBoxCornerCount = 8;
+
+}  // namespace
 
 QuadNode::QuadNode(float x, float y, float z, float half) : centreX(x), centreY(y), centreZ(z), halfSize(half) {}
 
@@ -79,29 +89,50 @@
   return read;
 }
 
-bool QuadNode::BoxInFrustum(const FrustumPlanes& planes) const {
-  const float xs[2] = {centreX - halfSize, centreX + halfSize};
-  const float ys[2] = {centreY + kQuadBoxBottom, centreY + kQuadBoxTop};
-  const float zs[2] = {centreZ - halfSize, centreZ + halfSize};
-  for (const float* p : planes) {
-    bool anyInside = false;
+namespace {
+
+// False when the node's box lies wholly behind one of the pending planes. A plane with the whole
+// box in front of it leaves the set: the boxes of the node's children lie inside this one.
+bool TestBox(const QuadNode& node, const FrustumPlanes& planes, PlaneSet& pending) {
+  const float xs[2] = {node.centreX - node.halfSize, node.centreX + node.halfSize};
+  const float ys[2] = {node.centreY + kQuadBoxBottom, node.centreY + kQuadBoxTop};
+  const float zs[2] = {node.centreZ - node.halfSize, node.centreZ + node.halfSize};
+  for (int i = 0; i < kPlaneCount; ++i) {
+    const PlaneSet bit = 1u << i;
+    if (!(pending & bit)) continue;
+    const float* p = planes[i];
+    int inside = 0;
     for (float x : xs)
       for (float y : ys)
         for (float z : zs)
-          if (p[0] * x + p[1] * y + p[2] * z + p[3] > 0.0f) anyInside = true;  // false for not a number too
-    if (!anyInside) return false;
+          if (p[0] * x + p[1] * y + p[2] * z + p[3] > 0.0f) ++inside;  // not a number does not count
+    if (inside == 0) return false;
+    if (inside == kBoxCornerCount) pending &= ~bit;
   }
   return true;
 }
 
-void QuadNode::CollectVisible(const FrustumPlanes& planes, VisibleList& list) const {
-  if (!BoxInFrustum(planes)) return;
-  if (isLeaf) {
-    if (list.count >= 0 && list.count < kQuadCellCount) list.cells[list.count++] = static_cast<std::uint32_t>(leafIndex);
+// Appends the visible leaves under the node; pending holds the planes its parent has not settled.
+void CollectFrom(const QuadNode& node, const FrustumPlanes& planes, PlaneSet pending, VisibleList& list) {
+  if (!TestBox(node, planes, pending)) return;
+  if (node.isLeaf) {
+    if (list.count >= 0 && list.count < kQuadCellCount)
+      list.cells[list.count++] = static_cast<std::uint32_t>(node.leafIndex);
     return;
   }
-  for (const QuadNode* child : children)
-    if (child) child->CollectVisible(planes, list);
+  for (const QuadNode* child : node.children)
+    if (child) CollectFrom(*child, planes, pending, list);
+}
+
+}  // namespace
+
+bool QuadNode::BoxInFrustum(const FrustumPlanes& planes) const {
+  PlaneSet pending = kAllPlanes;
+  return TestBox(*this, planes, pending);
+}
+
+void QuadNode::CollectVisible(const FrustumPlanes& planes, VisibleList& list) const {
+  CollectFrom(*this, planes, kAllPlanes, list);
 }
 
 bool BuildWorldQuadtree() {
